The grid model tests never check the column text limit, so a regression could silently cut stored texts or let overlong input through. Cover the default of no limit, cutting versus refusing a longer text, program-set texts staying whole, and rejected arguments.

The test that builds a 5 x 4 grid checks each row height and column width after creation, but says nothing about the text limit each column also carries. CGridCtrl documents that limit as 0 by default, meaning no limit, and offers two behaviours for a longer text: OverLimit::Cut, the default, and OverLimit::Refuse. These are settings of a column just as its width is, so the model tests are a natural place to pin them down.

I add the default to the constructor test, where a loop over the columns already exists, and put the rest in one new test. The alternative is to paste or type into a grid with a window, but that would also involve the clipboard or the in-place editor. A failure there would not tell me whether the limit or the input path is wrong. Calling FitsColumnLimit, RefusesLongerText and LimitColumnText directly keeps the cause clear, and a grid without a window should be enough for them.

With a limit of 3 on columns 1 and 2, "abc" fits both and "abcdef" fits neither, which fixes the boundary as inclusive. LimitColumnText turns "abcdef" into "abc" in column 1, which cuts. In column 2, which refuses, it returns "abcdef" whole, because there the caller is expected to reject the text rather than shorten it. That difference matters for numbers, where a cut value is simply another number. At present, swapping the two behaviours would leave the constructor test passing, whereas the new checks would fail.

The limit applies only to what the user brings in, so SetItemText with "abcdef" in column 1 must store all six characters. The rejected arguments are column -1, column 3 in a grid of three columns, and a negative count on a valid column. I check only the FALSE result for those calls, since the documented contract says nothing more about them.

@@ -76,6 +76,8 @@
   EXPECT_EQ(g.GetFixedColumnCount(), 2);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(g.GetRowHeight(r), 20);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(g.GetColumnWidth(c), 50);
+  // 0 means that the column takes texts of any length.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.GetColumnTextLimit(c), 0);
   EXPECT_EQ(g.GetFixedRowHeight(), 20);
   // Sums of the fixed rows and columns at their default sizes: one row of 20, two columns of 50 =
   // 100.
@@ -262,6 +264,28 @@
   }
 }
 
+// Column 1 cuts a longer text to its limit, column 2 refuses it and so hands it back whole; a text
+// the program sets is stored uncut.
+TEST_F(GridModelTest, ColumnTextLimitCutsOrRefusesButSparesTheProgramsTexts) {
+  CGridCtrl g(3, 3, 1, 1);
+  const CString longer("abcdef");
+  EXPECT_TRUE(g.SetColumnTextLimit(1, 3));
+  EXPECT_TRUE(g.SetColumnTextLimit(2, 3, CGridCtrl::OverLimit::Refuse));
+  for (int col = 1; col < 3; ++col) {
+    EXPECT_EQ(g.GetColumnTextLimit(col), 3);
+    EXPECT_TRUE(g.FitsColumnLimit(col, CString("abc")));
+    EXPECT_FALSE(g.FitsColumnLimit(col, longer));
+    EXPECT_EQ(g.RefusesLongerText(col), col == 2);
+  }
+  EXPECT_EQ(g.LimitColumnText(1, longer), "abc");
+  EXPECT_EQ(g.LimitColumnText(2, longer), "abcdef");
+  EXPECT_TRUE(g.SetItemText(1, 1, longer));
+  EXPECT_EQ(g.GetItemText(1, 1), "abcdef");
+  EXPECT_FALSE(g.SetColumnTextLimit(-1, 3));
+  EXPECT_FALSE(g.SetColumnTextLimit(3, 3));
+  EXPECT_FALSE(g.SetColumnTextLimit(1, -1));  // a negative count
+}
+
 TEST_F(GridModelTest, AutoSizeAllCellsFitsTheWidestAndTallestCell) {
   CGridCtrl& g = makeGrid(3, 2, 300, 200, 1, 0);
   // Fixed metrics: 6 pixels a character, 12 a line; a cell is its text plus
